The Audiocore persistence tests should cover the defaults as firmly as they cover the names and their order. A property at its default is not stored, so a load relies on the default the control names. No test checks that value, and a wrong one could bring a control back silent without a failure. Please cover the defaults named on saving and on loading, a load from an empty store and from one holding only the device, a reset control saved over older values, and volume and device when the saved source cannot be opened.

A property bag keeps no entry for a property written at its default. The check that `bag.values` is empty after a fresh control's `writeProperties` already rests on that. The consequence is that the default itself becomes part of the saved state: when such a document is loaded, the bag has nothing for the name and answers whatever default `readProperties` passes. If that default is wrong, the loaded control is wrong, although the save was correct.

The present checks do not reach this. The first test compares `bag.order` with `kDesignedOrder`, which covers the names and their sequence. It then changes Volume, OutputDevID and SourceFile, and expects three stored values. Because each of the three has an entry in `saved`, the load that follows never needs a default from the control.

Take a fresh control whose Volume is 65535, and suppose `readProperties` named 0 as the default for Volume. In the round trip the bag holds 32768, so the restored control gets 32768 and the wrong default goes unnoticed. With an empty bag, the same mistake loads Volume 0, a silent control. The new empty-bag test expects 65535, both in the recorded default and in `Volume()`, so it fails on that mistake.

`MemoryPropertyBag` already records what I need: `writeDefaults` and `readDefaults` hold the default of each call, in call order. I therefore put the expected values in one small helper beside `kDesignedOrder`, since the two lists belong together by position. It first asserts that the number of defaults matches the number of names, because indexing a shorter list would be an error. It also takes a short label for `SCOPED_TRACE`, since the first test calls it twice and a failure inside the helper would otherwise not say which save was wrong.

I considered comparing a whole `QVariantList` in one `EXPECT_EQ`. Converting each entry with `toInt` or `toString` is better here: a mismatch in Volume or OutputDevID is printed as a plain number, and the check does not depend on which integer type the control wraps. I keep the literals 65535 and 0 rather than the control's own constants. The checks after `resetState` use the same literals, and a test that borrows the constant would follow an accidental change to it.

The helper runs on both saves in the first test. On the fresh save, value and default coincide, so that check alone could not tell a correct default from one that simply repeats the current value. The second save is the stronger one: Volume is 32768 there, and the default named with it must still be 65535. If the control passed its current value as the default, the bag would drop the entry, and the recorded default would show why.

After `resetState` the test now saves the control into `saved`, the bag that still holds the three older values. A fresh bag would prove less, because it starts empty. In `saved`, the entries for 32768, device 2 and the source path have to disappear, since each property is written again at its default. If the control skipped the write for a property at its default, the old entry would survive and return on the next load, and the check for an empty map catches that.

Two new tests cover loads where defaults take part. One saves a fresh control and loads the result into another. It expects the designed read order, the designed defaults, the three default values and no pending error, because an empty SourceFile gives the control nothing to open. The other stores only OutputDevID as 2. It expects device 2 with Volume 65535 and no source, and then expects a further save to hold that one entry. This shows that a default filled in during a load does not turn into a stored value.

The failed-open test checks the error and the info text at its end, and I extend it with the other two properties. With only the source stored, Volume must be 65535 and OutputDevID 0 after the failure. I then add 32768 and 2 to the same bag and load it into a second control, which must raise the same error code and still report 32768 and 2. The control records its errors instead of throwing them, so a broken path has no reason to cost the user the other settings. I use 32768 and 2 because the round trip already sets these values.

I leave some things unchecked on purpose. What `SourceFile` reports after a failed open, and whether a load marks the control as modified, are probably settled in the control's implementation, but I would have to confirm the intent before fixing either in a test. The existing checks stay as they are. The control itself does not change, so nothing differs for its hosts.

@@ -35,6 +35,16 @@
 // for them in this same order.
 const QStringList kDesignedOrder = {"Volume", "OutputDevID", "SourceFile"};
 
+// The defaults that go with those names, in the same order. A bag keeps no entry for a property
+// at its default, so a load gets the default that readProperties names in its place.
+void ExpectDesignedDefaults(const QVariantList& defaults, const char* pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(defaults.size(), kDesignedOrder.size());
+    EXPECT_EQ(defaults.at(0).toInt(), 65535);
+    EXPECT_EQ(defaults.at(1).toInt(), 0);
+    EXPECT_EQ(defaults.at(2).toString(), QString());
+}
+
 TEST(AudiocorePersistence, DefaultsAreNotStoredAndChangesComeBack) {
     App();
     Audiocore control;
@@ -44,6 +54,7 @@
     control.writeProperties(bag);
     EXPECT_TRUE(bag.values.empty());
     EXPECT_EQ(bag.order, kDesignedOrder);
+    ExpectDesignedDefaults(bag.writeDefaults, "fresh control saved");
 
     const std::string source = testsupport::SharedPath("vectors/l2-fl10.bit");
     control.setProperty("Volume", 32768);
@@ -53,6 +64,8 @@
     MemoryBag saved;
     control.writeProperties(saved);
     EXPECT_EQ(saved.values.size(), 3);
+    // The defaults named do not follow the values.
+    ExpectDesignedDefaults(saved.writeDefaults, "changed control saved");
 
     Audiocore restored;
     // Emptied so that the order seen afterwards is the one readProperties asked in, not the one
@@ -71,6 +84,42 @@
     EXPECT_EQ(restored.Volume(), 65535);
     EXPECT_EQ(restored.OutputDevID(), 0);
     EXPECT_EQ(restored.SourceFile(), QString());
+    // Saved over the earlier values, the defaults leave no entry of them behind.
+    restored.writeProperties(saved);
+    EXPECT_TRUE(saved.values.empty());
+}
+
+TEST(AudiocorePersistence, LoadingWhatAFreshControlSavedGivesTheDefaults) {
+    App();
+    Audiocore fresh;
+    MemoryBag saved;
+    fresh.writeProperties(saved);
+    ASSERT_TRUE(saved.values.empty());
+
+    Audiocore restored;
+    restored.readProperties(saved);
+    EXPECT_EQ(saved.reads, kDesignedOrder);
+    ExpectDesignedDefaults(saved.readDefaults, "empty bag loaded");
+    EXPECT_EQ(restored.Volume(), 65535);
+    EXPECT_EQ(restored.OutputDevID(), 0);
+    EXPECT_EQ(restored.SourceFile(), QString());
+    EXPECT_EQ(restored.ErrorCode(), 0u) << "no source to open";
+}
+
+TEST(AudiocorePersistence, AMissingEntryLoadsAsItsDefaultAndStaysUnstored) {
+    App();
+    MemoryBag saved;
+    saved.values["OutputDevID"] = 2;
+    Audiocore control;
+    control.readProperties(saved);
+    EXPECT_EQ(control.OutputDevID(), 2);
+    EXPECT_EQ(control.Volume(), 65535);
+    EXPECT_EQ(control.SourceFile(), QString());
+
+    MemoryBag again;
+    control.writeProperties(again);
+    EXPECT_EQ(again.values.size(), 1);
+    EXPECT_EQ(again.values.value("OutputDevID").toInt(), 2);
 }
 
 TEST(AudiocorePersistence, ASavedSourceThatNoLongerOpensRaisesTheControlError) {
@@ -86,6 +135,17 @@
     // TakeError hands over the message once and clears the code, so a second look finds 0.
     EXPECT_EQ(control.ErrorCode(), 0u) << "taken once";
     EXPECT_EQ(control.GetInfo(), QString());
+    EXPECT_EQ(control.Volume(), 65535);
+    EXPECT_EQ(control.OutputDevID(), 0);
+
+    // A volume and a device stored beside the broken source are loaded all the same.
+    saved.values["Volume"] = 32768;
+    saved.values["OutputDevID"] = 2;
+    Audiocore other;
+    other.readProperties(saved);
+    EXPECT_EQ(other.ErrorCode(), audiocore::kErrorFileNotFound);
+    EXPECT_EQ(other.Volume(), 32768);
+    EXPECT_EQ(other.OutputDevID(), 2);
 }
 
 TEST(AudiocorePersistence, KeepsItsSizeAndShowsOnlyInADesigner) {
